The text conventions of the adequacy grid are spelled out repeatedly or buried in unrelated code. The "-" for an absent figure is a separate literal for complements, recommendation and coverage. The "-1.00" and "-2.00" codes are tested both for the on-screen cell text and for the report figures. Splitting a column title into name and unit is tangled into the construction of the bars.

Please refactor so that each of these conventions is defined in one place, which makes them safer to change. Cell contents, displayed text, report figures and bars must stay exactly as they are.

The grid is text that this code writes and later interprets, so its conventions act as a small format. Three of them are loosely held today. The mark for an absent figure is a bare literal in three calls, the two numeric codes are recognised in two functions, and the title format is decoded in the middle of the code that fills a bar. None of this gives a wrong result. The weakness is that a maintainer who changes one convention has to find every spot that repeats it.

The codes are the clearest case. CifraInforme compares its text with kSinDato and kTrazas, and on a match it calls TextoCeldaAdecuacion, which compares the same text with the same constants again to choose between "[--]" and "[Tr]". If a further code were added to TextoCeldaAdecuacion alone, CifraInforme would not treat it as a code. Being numeric text, it would then reach the report as an ordinary negative number. I want one function that knows the codes and their bracketed texts, and I want both callers to ask it.

That function, TextoCodigo, returns std::optional<QString>: the bracketed text for a code and nothing for any other cell. A boolean test would be smaller, but it would leave the list of codes in the test and again in the choice of text, which is the repetition I want to remove. An optional result answers both questions at once, and std::optional is already used for the values that TablaDeResumen reads from the summary. Each caller keeps its own handling of ordinary numbers, because the two really differ there: the on-screen text only swaps the point for a comma, while the report re-reads the number and formats it with diets::CifraInforme.

For the codes, the results do not move. With "-1.00", CifraInforme today matches the first comparison, delegates, and gets "[--]". Afterwards TextoCodigo returns "[--]" and CifraInforme returns it directly. With "-", neither constant matches before or after, so the text goes on to the numeric check and comes back unchanged. The comparison must remain a whole-string one: "-1.0" is not a code today, and it must not become one.

In TablaDeResumen, the three "-" literals become the constant kSinCifra, declared beside the code constants. I keep the three conditions where they are, since they are different questions: whether the complements optional holds a value, whether the recommendation is above 0, and whether the coverage optional holds a value. A single helper covering all three would need a formatter argument and would be harder to read than the conditionals it replaced.

The recommendation also repeats the "0.00" pattern that TextoTabla already applies to the other figures. I can wrap the positive number in ValorNutriente::Cantidad and pass it to TextoTabla. Codigo returns the quantity itself for such a value, so the formatter receives the same double. A recommendation of 1000 gives "1000.00" under both versions, and a recommendation of 0 still gives "-", because the check for a positive value comes first. Coverage keeps its own one-decimal pattern and its " %" suffix, since it is a different kind of figure.

The title is the remaining piece. The bar code finds the two parentheses before the bar exists, and then uses the positions several lines later in two conditional expressions, each of which has to test again for a missing "(". I prefer a function, ParteTitulo, that takes the title and returns a small struct with nombre and unidad. The case without "(" can then leave early, and the comment describing the format moves next to the code that implements it. A plain struct with named fields is better here than a pair, because both members are QString and would be easy to swap by mistake.

The edge cases of the split have to survive. "Calcio (mg)" gives "Calcio" and "mg" today, and the new function takes the same left part, trims it, and cuts the same range between the parentheses. "Calcio" alone gives the trimmed title and an empty unit. "Calcio (mg", with no closing parenthesis, gives "Calcio" and an empty unit, so I still need to test the closing position separately. The unit itself is not trimmed today, and I leave it that way.

All the new names go in the constants and helpers area near the top of the file, because nothing elsewhere has to call them. The signatures of TextoCeldaAdecuacion and TablaDeResumen stay as they are. That matters because the grid window calls the first one for its cells, and the intake summary window passes the result of the second one on when it opens the report.

Since this is a refactor, tests should pin down the results rather than the helpers. Useful checks are both codes and "-" through TextoCeldaAdecuacion, a positive and an absent recommendation through TablaDeResumen, and bars built from titles with both parentheses, with none, and with only the opening one. A report row whose total is "-2.00" should read "[Tr]", which covers the other user of the codes.

@@ -25,6 +25,37 @@
 const QString kSinDato = QStringLiteral("-1.00");
 const QString kTrazas = QStringLiteral("-2.00");
 
+// Written where there is no figure. It is not a number, so it reads back as 0.
+const QString kSinCifra = QStringLiteral("-");
+
+// The bracketed text of a code cell, or nothing when the cell does not hold a code.
+std::optional<QString> TextoCodigo(const QString& texto) {
+    if (texto == kSinDato) {
+        return QStringLiteral("[--]");
+    }
+    if (texto == kTrazas) {
+        return QStringLiteral("[Tr]");
+    }
+    return std::nullopt;
+}
+
+struct TituloColumna {
+    QString nombre;
+    QString unidad;
+};
+
+// A title like "Calcio (mg)" gives the nombre "Calcio" and the unidad "mg". With no "(", the whole
+// title is the name and the unit is empty.
+TituloColumna ParteTitulo(const QString& titulo) {
+    const qsizetype abre = titulo.indexOf(QLatin1Char('('));
+    if (abre < 0) {
+        return {titulo.trimmed(), QString()};
+    }
+    const qsizetype cierra = titulo.indexOf(QLatin1Char(')'), abre + 1);
+    return {titulo.left(abre).trimmed(),
+            cierra < 0 ? QString() : titulo.mid(abre + 1, cierra - abre - 1)};
+}
+
 // Una cifra de la tabla: con dos decimales, o su código.
 QString TextoTabla(const ValorNutriente& valor) {
     return core::FormatoNumero(valor.Codigo(), QStringLiteral("0.00"));
@@ -61,8 +92,8 @@
 QString CifraInforme(const QString& texto) {
     // Code cells become their bracketed text, and non-numeric text such as "-" passes through
     // unchanged. Numbers are re-read and formatted by diets::CifraInforme.
-    if (texto == kSinDato || texto == kTrazas) {
-        return TextoCeldaAdecuacion(texto);
+    if (const std::optional<QString> codigo = TextoCodigo(texto)) {
+        return *codigo;
     }
     if (!core::NumeroTecleado(texto)) {
         return texto;
@@ -93,18 +124,17 @@
         // A missing complement value, a recommendation that is not positive and a missing coverage
         // are each written as "-".
         tabla.PonCelda(FilaResumen::Complementos, id,
-                       complementos ? TextoTabla(*complementos) : QStringLiteral("-"));
+                       complementos ? TextoTabla(*complementos) : kSinCifra);
         tabla.PonCelda(FilaResumen::Total, id, TextoTabla(resumen.Total(id)));
         const double recomendacion = resumen.Recomendacion(id);
         tabla.PonCelda(FilaResumen::Recomendacion, id,
-                       recomendacion > 0
-                           ? core::FormatoNumero(recomendacion, QStringLiteral("0.00"))
-                           : QStringLiteral("-"));
+                       recomendacion > 0 ? TextoTabla(ValorNutriente::Cantidad(recomendacion))
+                                         : kSinCifra);
         const std::optional<double> cobertura = resumen.Cobertura(id);
         tabla.PonCelda(FilaResumen::Cobertura, id,
                        cobertura ? core::FormatoNumero(*cobertura, QStringLiteral("0.0")) +
                                        QStringLiteral(" %")
-                                 : QStringLiteral("-"));
+                                 : kSinCifra);
     }
     return tabla;
 }
@@ -122,11 +152,8 @@
 }
 
 QString TextoCeldaAdecuacion(const QString& texto) {
-    if (texto == kSinDato) {
-        return QStringLiteral("[--]");
-    }
-    if (texto == kTrazas) {
-        return QStringLiteral("[Tr]");
+    if (const std::optional<QString> codigo = TextoCodigo(texto)) {
+        return *codigo;
     }
     // Numeric text only has its point changed to a comma, so "12.50" shows as "12,50". Other text
     // is returned unchanged.
@@ -215,17 +242,13 @@
         const double total = core::ValorAlInicio(textoTotal);
         const QString textoComplementos = tabla_.Celda(FilaResumen::Complementos, columna);
         const double complementos = core::ValorAlInicio(textoComplementos);
-        const QString titulo = tabla_.Celda(FilaResumen::Componente, columna);
-        const qsizetype abre = titulo.indexOf(QLatin1Char('('));
-        const qsizetype cierra = titulo.indexOf(QLatin1Char(')'), abre + 1);
+        const TituloColumna titulo = ParteTitulo(tabla_.Celda(FilaResumen::Componente, columna));
 
         BarraAdecuacion barra;
         barra.hueco = static_cast<int>(barras.size());
         barra.idComponente = columna;
-        // A title like "Calcio (mg)" gives the nombre "Calcio" and the unidad "mg". With no "(",
-        // the whole title is the name and the unit is empty.
-        barra.nombre = (abre < 0 ? titulo : titulo.left(abre)).trimmed();
-        barra.unidad = abre < 0 || cierra < 0 ? QString() : titulo.mid(abre + 1, cierra - abre - 1);
+        barra.nombre = titulo.nombre;
+        barra.unidad = titulo.unidad;
         barra.proporcion = Acota(total / recomendacion);
         barra.proporcionComplementos = complementos == 0 ? 0 : Acota(complementos / recomendacion);
         // With a total of 800 and a recommendation of 1000, the proportion is 0.8. That bar has no
